The table of harness cases spells out both the law and the careless operation in each entry, although each operation is always judged by the same law. The repetition hides what distinguishes the cases, and an entry with a mismatched pair would still compile. State each pairing once, so that an entry shows just its scenario, driver and expected texts. Case names, drivers and expectations stay as they are.

The eight entries given to `INSTANTIATE_TEST_SUITE_P` each build their scenario by calling `naive` with a `Law` and a function. Only two combinations ever occur: `Law::copies` with `naiveCopyOnce` in three entries, and `Law::moves` with `naiveMove` in five. Four of those five also pass `otherDevice`. So the law never varies independently of the operation, yet each entry repeats it. Nothing in the types ties the two together: `naive(Law::copies, naiveMove)` would compile, and the case would then judge a move by the rule for copies, under which the source has to stay.

I want each pairing written in one place. Two small functions do that: `copying()` for the careless copy, and `moving(devices)` for the careless move. The device is the one thing that really differs among the moves, so it stays a parameter, with `Devices::same` as its default. I keep `otherDevice` and the comment above it, because they explain why four of the cases ask for a second device, and the entries still use that name.

One alternative is to derive the law inside `naive` by comparing the function pointer, but that hides the rule in a condition and is harder to read than two named scenarios. Another is to store the scenarios as constants at namespace scope. I avoid that because a scenario owns strings and disk trees, and building it probably calls helpers defined in another source file. Constants would move that work into static initialisation, where the order between source files is not fixed. Functions leave the construction inside the expressions that make up the parameter list, where it happens today.

Two entries show that the scenarios do not change. `falseSuccess` now calls `naive(Law::moves, naiveMove, otherDevice)`. With the new form it calls `moving(otherDevice)`, which passes the same three values on, since `otherDevice` is `Devices::outElsewhere`. `overwrittenLink` now calls `naive(Law::moves, naiveMove)` and leaves the device out. With the new form it calls `moving()`, which passes `Devices::same` explicitly. That is equal as long as the default in `naive` is also `Devices::same`, which I still have to check against its signature; `Scenario` itself has that default for its `devices` member. `copying()` leaves the device out exactly as the three copy entries do now, so nothing can differ there.

The tests need no new case, since the table is itself the test and this is purely a rearrangement. What has to hold is that all eight entries keep their name, driver, fault text and breach text, in the same order. The names matter in particular because the lambda after the list turns them into the test names, and somebody may filter by them. The shorter calls also let most entries put the driver beside the scenario, so the differences between neighbouring cases are easier to see.

@@ -73,6 +73,16 @@
             .devices = devices};
 }
 
+/// The careless copy, judged by the law for copies.
+Scenario copying() {
+    return naive(Law::copies, naiveCopyOnce);
+}
+
+/// The careless move, judged by the law for moves.
+Scenario moving(Devices devices = Devices::same) {
+    return naive(Law::moves, naiveMove, devices);
+}
+
 // The fault text is only shown when the expected breach is not found; breach is what is matched.
 struct NaiveCase {
     const char* name;
@@ -107,24 +117,20 @@
 const auto otherDevice = Devices::outElsewhere;
 INSTANTIATE_TEST_SUITE_P(
     Harness, Naive,
-    ::testing::Values(NaiveCase{"killedCopy", naive(Law::copies, naiveCopyOnce), killAtEachCall,
-                                "killed", "half-written"},
-                      NaiveCase{"failedCopy", naive(Law::copies, naiveCopyOnce), failEachCall,
-                                "ENOSPC at", "half-written"},
-                      NaiveCase{"overwritingCopy", naive(Law::copies, naiveCopyOnce),
-                                interfereAtEachCall, "a file of the wanted name",
-                                "somebody else's"},
-                      NaiveCase{"overwrittenLink", naive(Law::moves, naiveMove),
-                                interfereAtEachCall, "a dangling link of the wanted name",
-                                "somebody else's"},
-                      NaiveCase{"falseSuccess", naive(Law::moves, naiveMove, otherDevice),
-                                failEachCall, "EIO at", "is said to be"},
-                      NaiveCase{"fullDevice", naive(Law::moves, naiveMove, otherDevice),
-                                failFromEachCallOn, "ENOSPC from", "is whole nowhere"},
-                      NaiveCase{"lostAttributes", naive(Law::moves, naiveMove, otherDevice),
-                                runUndisturbed, "undisturbed", "is whole nowhere"},
-                      NaiveCase{"lostUpdate", naive(Law::moves, naiveMove, otherDevice),
-                                interfereAtEachCall, "writes to the source", "is whole nowhere"}),
+    ::testing::Values(NaiveCase{"killedCopy", copying(), killAtEachCall, "killed", "half-written"},
+                      NaiveCase{"failedCopy", copying(), failEachCall, "ENOSPC at", "half-written"},
+                      NaiveCase{"overwritingCopy", copying(), interfereAtEachCall,
+                                "a file of the wanted name", "somebody else's"},
+                      NaiveCase{"overwrittenLink", moving(), interfereAtEachCall,
+                                "a dangling link of the wanted name", "somebody else's"},
+                      NaiveCase{"falseSuccess", moving(otherDevice), failEachCall, "EIO at",
+                                "is said to be"},
+                      NaiveCase{"fullDevice", moving(otherDevice), failFromEachCallOn,
+                                "ENOSPC from", "is whole nowhere"},
+                      NaiveCase{"lostAttributes", moving(otherDevice), runUndisturbed,
+                                "undisturbed", "is whole nowhere"},
+                      NaiveCase{"lostUpdate", moving(otherDevice), interfereAtEachCall,
+                                "writes to the source", "is whole nowhere"}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
